The baseline window always opens at 1280 by 820, so a bench that runs the application at another size has no baseline of the same area unless somebody rebuilds this program. Let the command line choose the size with `--size=WIDTHxHEIGHT`, each side a whole number from 1 to 32767. Without it, the window keeps opening at 1280 by 820. A `--size` that is missing its value or cannot be read should end the program with an error message and status 2 before a window opens, because a silently wrong size spoils a comparison. Other unknown arguments stay ignored. Describe the option in the header comment.

The window's size is fixed in the call to `gtk_window_set_default_size`, which gets the literals 1280 and 820. The header comment explains why: the program is a baseline, and its window has the application's size. That works as long as every bench runs the application at that one size. Painting and layout probably cost more on a larger window, so a bench that opens the application at 1920 by 1080 and compares it with a 1280 by 820 baseline mixes two effects. At present the only remedy is to change the literals and build again.

The argument loop at the top of `main` does nothing to help here. It compares each argument with `--automation` and drops whatever does not match. Suppose somebody starts the program with `--automation --size=800x600`. The first argument sets `automation` to true, the second matches nothing, and the window still asks for 1280 by 820. Nothing tells the caller that the size had no effect, so the measurement looks valid although it is not.

One alternative is to leave the program alone and let the automation driver resize the window once it is open. That has two weaknesses. The page records `window.__shownAt` at its first frame, and a resize from outside probably comes after that frame, so the figure would still belong to the old size. It would also leave out a run without `--automation`. The size has to be known before the window is shown, which makes a command-line option the natural place for it.

I write the option as one argument, `--size=WIDTHxHEIGHT`, instead of a flag followed by a separate value. The existing loop looks at one argument at a time, and a single argument fits that without any code to skip ahead. In the loop I split each argument at its first equals sign and compare the part before it with `--size`. This also catches a bare `--size`, whose value is then empty. If I only looked for the prefix `--size=`, then `--size 800x600` would be passed over in silence, which is the very mistake I want to prevent.

The default moves into a small `Size` struct whose members start at 1280 and 820. `main` creates one, replaces it when a readable `--size` arrives, and passes its two members to `gtk_window_set_default_size`. A run without the option therefore asks GTK for the same size as today. If the option is given twice, the last one wins, because each readable value overwrites the one before it.

For the parsing I use `std::from_chars` and not `atoi` or `sscanf`. It reports a failure and also tells me where it stopped, so I can insist that the whole text of a side was consumed. The file already uses `std::string_view`, and `from_chars` works on its character range without a copy. It belongs to C++17, as `std::string_view` and `std::optional` do, so the language version does not have to change. The new headers are all from the standard library.

The edge cases follow from that strictness. `800x600` gives a width of 800 and a height of 600. `800` has no `x` and is refused. `x600` has an empty width, and `800x600x2` leaves `x2` unread after the height, so both are refused as well. `0x600` parses as two numbers, but the width is below 1. A negative side such as `-5` also parses and fails the same check. This check matters because GTK gives -1 the special meaning of an unset default size. The upper bound of 32767 is the longest side that an X11 window can have, and a number too large for an `int` already comes back from `from_chars` as an error.

An unreadable size should stop the program instead of falling back to 1280 by 820. With `--size=800` the present code opens the usual window and says nothing. The new code prints the argument and the accepted form to standard error through `g_printerr` and returns 2. The loop runs before `gtk_init`, so this happens without a display and before any window exists. Arguments with another name are still passed over, because callers that pass extra ones get away with it today and I have no reason to break them.

The header comment needs two corrections. Its claim that the window has the application's size is no longer always true, so it has to mention the option. The usage line gains `[--size=WIDTHxHEIGHT]`, with a short paragraph above it about the range, the default and the exit status. The size remains a request to GTK, in GTK's own pixels, and a window manager may still grant something else. A bench that depends on the exact area should read the page's inner size.

A test can pin down the refusals without a display: `--size`, `--size=800`, `--size=0x600`, `--size=800x600x2` and `--size=32768x600` should each exit with status 2 and print a message. With a display, `--size=800x600` should give the page an inner size of about 800 by 600, depending on the window manager and any decorations. A run without the option should give about 1280 by 820. One more case should combine `--automation` with `--size`, in both orders, to show that neither argument hides the other.

@@ -1,5 +1,6 @@
 // The baseline of the window benches: the least a WebKitGTK program of this
-// kind is. One window of the application's size with one web view showing a
+// kind is. One window (of the application's size, unless --size gives another)
+// with one web view showing a
 // small page from a scheme of its own, and one script message handler with
 // reply that answers every message with the message itself, at once. Started
 // with --automation, WebKitWebDriver drives it as it drives the application.
@@ -7,12 +8,21 @@
 // The page sets window.__shownAt (the epoch time in milliseconds at its first
 // frame) and window.__echo(value), which answers a Promise of the echo.
 //
-//   build/bare_window [--automation]
+// --size opens the window at WIDTH by HEIGHT, each a whole number of pixels
+// from 1 to 32767, instead of 1280 by 820. A size that cannot be read ends the
+// program with status 2 before a window opens. Arguments with any other name
+// are passed over.
+//
+//   build/bare_window [--automation] [--size=WIDTHxHEIGHT]
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +33,35 @@
   window.__echo = function (value) { return window.webkit.messageHandlers.echo.postMessage(value); };
   requestAnimationFrame(function () { window.__shownAt = performance.timeOrigin + performance.now(); });
 </script></body></html>)HTML";
+
+// The size the window opens at, in pixels: the application's by default.
+struct Size {
+  int width = 1280;
+  int height = 820;
+};
+
+// The longest side an X11 window can have.
+constexpr int kMaxSide = 32767;
+
+// One side of a size: the whole text has to be a decimal number in range.
+std::optional<int> read_side(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (side < 1 || side > kMaxSide) return std::nullopt;
+  return side;
+}
+
+// A size written WIDTHxHEIGHT, or nothing when the text is not one.
+std::optional<Size> read_size(std::string_view text) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const std::optional<int> width = read_side(text.substr(0, cross));
+  const std::optional<int> height = read_side(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return Size{*width, *height};
+}
 
 struct Bare {
   GtkWidget* window = nullptr;
@@ -57,7 +96,20 @@
 
 int main(int argc, char** argv) {
   bool automation = false;
-  for (int i = 1; i < argc; ++i) automation = automation || std::string_view(argv[i]) == "--automation";
+  Size size;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument(argv[i]);
+    automation = automation || argument == "--automation";
+    const std::size_t equals = argument.find('=');
+    if (argument.substr(0, equals) != "--size") continue;
+    const std::optional<Size> given =
+        read_size(equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1));
+    if (!given) {
+      g_printerr("bare_window: cannot read %s: use --size=WIDTHxHEIGHT, each from 1 to %d\n", argv[i], kMaxSide);
+      return 2;
+    }
+    size = *given;
+  }
   gtk_init(nullptr, nullptr);
   Bare bare;
   WebKitWebContext* context = webkit_web_context_get_default();
@@ -79,7 +131,7 @@
 
   bare.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(bare.window), "Bare");
-  gtk_window_set_default_size(GTK_WINDOW(bare.window), 1280, 820);
+  gtk_window_set_default_size(GTK_WINDOW(bare.window), size.width, size.height);
   g_signal_connect(bare.window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   gtk_container_add(GTK_CONTAINER(bare.window), GTK_WIDGET(bare.view));
   gtk_widget_show_all(bare.window);
